The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME, for the XDG base folders and for XDG_RUNTIME_DIR. State it once, so that the three cannot drift apart. The resulting folders must stay the same.

Today homeDirectory(), xdgOr() and privateTemporary() each call std::getenv and then make the same two checks: the pointer is not null, and the first character is '/'. The copies agree now, but nothing ties them together. If someone tightened the rule in xdgOr() alone, XDG_RUNTIME_DIR would still follow the old one, and the program could accept a value in one place that it rejects in another. The reason for the rule, that XDG ignores relative values, is also written only in xdgOr().

I want one file-local function, absoluteFromEnvironment(), that returns the value when it is absolute and nullptr otherwise. The alternative is to call xdgOr() for XDG_RUNTIME_DIR with an empty path as fallback. That would make an empty path mean "not set", and it would leave HOME with its own copy of the test. HOME does not fit xdgOr() well anyway, because its fallback is a password database lookup that should run only when HOME is unusable. A nullable pointer suits all three callers and keeps each fallback where it is. With the test gone from xdgOr(), its body comes down to a choice between the value and the fallback.

The results do not change. With HOME set to "/home/u", homeDirectory() returns "/home/u" both before and after. With XDG_RUNTIME_DIR set to "run/user", the first character is 'r', so the present condition is false and root is not assigned in that branch; the new function returns nullptr and the branch is skipped in the same way. An empty value has the terminator as its first character, so it still counts as unusable. The redirect is still checked before XDG_RUNTIME_DIR is read, and that read stays under the lock.

No caller has to change, including the upload engine, which works in privateTemporary(). A test should set each kind of variable to an absolute, a relative and an empty value with no redirect active, and expect only the absolute one to be used. It has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The variable's value when it is an absolute path, else nullptr. The XDG rules ignore relative
+// values, and HOME is held to the same test.
+const char* absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // A relative HOME is passed over like a missing one; the user's entry in the password database
 // comes next, then the root folder.
 fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (const char* home = absoluteFromEnvironment("HOME"); home != nullptr) {
         return home;
     }
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -33,11 +40,8 @@
 }
 
 fs::path xdgOr(const char* variable, const fs::path& fallback) {
-    // The XDG rules ignore relative values.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return value;
-    }
-    return fallback;
+    const char* value = absoluteFromEnvironment(variable);
+    return value != nullptr ? fs::path(value) : fallback;
 }
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
@@ -76,7 +80,7 @@
         std::lock_guard lock(mutex_);
         if (redirected_) {
             root = *redirected_ / "tmp";
-        } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+        } else if (const char* runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR"); runtime != nullptr) {
             root = fs::path(runtime) / "kestrune";
         }
     }
